Resolving connectors to user ids rejects a connector type the store cannot index only after the server has been asked about it. A list with one such entry can never succeed, yet its requests are sent, and owners resolved earlier may already be cached when the call fails.

Such a list should fail with the store's own invalid-type error before any request is sent and before anything from it is cached, even where a server error would have come first until now. An empty list keeps its own error, and lists of "EM" and "AP" connectors must resolve as they do today.

The type of a connector is effectively checked at the very end of its resolution. The comment on `matchKey` says so openly: its key exists for every type, "so an unknown type reaches the store and gets the store's error". That was a way to get the right error code, but it means the one check that needs no server runs after the server call.

The cost shows with any list that mixes types. The entries are collected with only a null check and an identity check, then cut into chunks of `kConnectorsPerVerify`, which is 10, and each chunk is sent through `verify`. If the eleventh entry has a bad type, the first request goes out for ten good connectors, and their owners are probably cached before the second chunk reveals a problem that was present in the arguments from the start.

The error itself is also less certain than it should be. A server that rejects the unknown type makes `verify` fail first, so the caller gets a server error. A server that answers without a user id for it probably leads to the unknown-connector error instead. The declared contract names "INVALID_CONNECTOR_TYPE" for a type other than "EM" and "AP", and that should not depend on how the server treats the value.

The store already has the function I need. `getConnectorIndexKey` takes the value and then the type, and returns the type, a "/", and the value, with an "EM" value in Unicode lower case and an "AP" value unchanged. Any other type fails with "INVALID_CONNECTOR_TYPE". Calling it while the entries are collected gives the store's own error at the earliest useful moment, without a second list of known types that could drift from the store's.

Once every entry has an index key, `matchKey` has no reason to remain. It builds the type, a zero byte and the value, lower-cased for "EM", which separates "EM" and "AP" connectors exactly as the index key does. Keeping both would leave two definitions of connector equality to hold in step. So I keep each entry together with its key in a small `askedConnector` record and use that key to match the answer.

I considered a bare type check in front of the existing code. It would be shorter, but it would either repeat the "EM" and "AP" literals or compute the index key and throw it away, only for `matchKey` to lower-case the same address again. Carrying the key is the cleaner shape. `checkAnswerMatches` can then use `std::string_view` map keys, because the prepared entries own the strings and outlive the map.

Take a list with an "EM" entry "A@X" and an entry of type "PH" with value "123". Under the present lines both are pushed into one `verifyConnectorRequest` and sent, and only afterwards can the "PH" entry fail. Under the new lines `prepareAsked` makes the key "EM/a@x" for the first entry, then gets the store's error for the second and returns it. No request is built, and nothing from the list reaches the cache.

Now take a valid list with only "A@X", answered by the server as "a@x". Today `matchKey` gives "EM", a zero byte and "a@x" for both sides, so the lookup succeeds. With the index key both sides give "EM/a@x", so it succeeds again. The request still carries "A@X" as the caller wrote it, because it is filled from the entry and not from the key.

The answer side needs a little care, because a server can return a type that nobody asked for. `getConnectorIndexKey` fails on that, and passing its error on would blame the caller's input for a bad answer. Today such an entry is simply not found in `open` and yields `unknownConnector` with the answered type and value. I keep that result by turning a failed key into the same error. The repeat counting stays: two distinct entries with equal keys still open one slot with a count of 2.

The order of the map matters too, since the final loop over `open` decides which missing connector is named first. With only "EM" and "AP" left, both types are two characters long, so replacing the zero byte with "/" does not change how keys sort. The slot also keeps pointing to the last entry asked with that key, as it does now.

The order of the early checks should stay sensible. The operation is still opened first, so a closed instance or a missing account is reported before the arguments are examined. Null pointers are skipped before any key is made, and a list holding nothing else still comes out empty and gets `ErrorGetMorvaIdsFromConnectorsNoConnectors`. The same object listed twice is still kept once, because entries are told apart by pointer. If several types are bad, the first in list order is reported.

A test should pin down that a list of ten valid connectors followed by one of an unknown type fails with "INVALID_CONNECTOR_TYPE", sends no request and leaves the connectors store as it was. A second case should have the server answer with a type that was not asked and expect the unknown-connector error. An e-mail address answered in another letter case, and two equal but distinct entries, should go on resolving. No list that succeeds today should start failing, since the store refuses those types in any case.

@@ -10,6 +10,7 @@
 #include "sdk/connectors/connectors.hpp"
 #include "sdk/instance/wrappers.hpp"
 #include "sdk/instance/state.hpp"
+#include "sdk/storage/stores.hpp"
 #include "utils/validators.hpp"
 
 namespace morva::sdk::connectors {
@@ -19,30 +20,52 @@
   return ErrorGetMorvaIdsUnknownConnector.AddDetails(fmt::format("type: \"{}\", value: \"{}\"", type, value));
 }
 
-// What tells two connectors apart when an answer is matched with the
+// A connector to resolve and its index key in the store. The key is also
+// what tells two connectors apart when an answer is matched with the
 // question: the type, and the value (an e-mail address ignoring case, as the
-// server compares them). Unlike the store's index key it exists for every
-// type, so an unknown type reaches the store and gets the store's error.
-std::string matchKey(std::string_view type, std::string_view value) {
-  std::string key(type);
-  key += '\0';
-  key += type == "EM" ? ToLowerUnicode(value) : std::string(value);
-  return key;
+// server compares them).
+struct askedConnector {
+  const ConnectorTypeValue* Entry = nullptr;
+  std::string Key;
+};
+
+// The connectors to send, in the order given. Null pointers are skipped.
+// Entries are told apart by identity: the same object listed twice is sent
+// once, distinct objects with equal type and value are all sent.
+//
+// A type the store cannot index fails here with the store's error (the first
+// such entry in list order): the owner could not be cached, so a list
+// holding one is refused before any of it is sent.
+Result<std::vector<askedConnector>> prepareAsked(std::span<const ConnectorTypeValue* const> connectors) {
+  std::vector<askedConnector> asked;
+  asked.reserve(connectors.size());
+  std::set<const ConnectorTypeValue*> seen;
+  for (const ConnectorTypeValue* c : connectors) {
+    if (c == nullptr || !seen.insert(c).second) continue;
+    MORVA_ASSIGN_OR_RETURN(std::string key, getConnectorIndexKey(c->Value, c->Type));
+    asked.push_back(askedConnector{.Entry = c, .Key = std::move(key)});
+  }
+  return asked;
 }
 
 // The answer names each connector asked exactly once (as many times as it
 // was asked) and nothing else. A server answering for other connectors
 // could otherwise bind an address to a user nobody asked about.
-Status checkAnswerMatches(std::span<const ConnectorTypeValue* const> asked,
+Status checkAnswerMatches(std::span<const askedConnector> asked,
                           const std::vector<common_models::Connector>& answer) {
-  std::map<std::string, std::pair<std::size_t, const ConnectorTypeValue*>> open;
-  for (const ConnectorTypeValue* a : asked) {
-    auto& slot = open[matchKey(a->Type, a->Value)];
+  // The keys are views of those in `asked`, which outlives the map.
+  std::map<std::string_view, std::pair<std::size_t, const ConnectorTypeValue*>> open;
+  for (const askedConnector& a : asked) {
+    auto& slot = open[a.Key];
     ++slot.first;
-    slot.second = a;
+    slot.second = a.Entry;
   }
   for (const common_models::Connector& c : answer) {
-    auto it = open.find(matchKey(c.Type, c.Value));
+    // Every type asked has an index key: an answer without one is for a
+    // connector nobody asked about, not a mistake of the caller.
+    const auto key = getConnectorIndexKey(c.Value, c.Type);
+    if (!key) return Fail(unknownConnector(c.Type, c.Value));
+    auto it = open.find(*key);
     if (it == open.end() || it->second.first == 0) return Fail(unknownConnector(c.Type, c.Value));
     --it->second.first;
   }
@@ -67,12 +90,8 @@
                                                            std::span<const ConnectorTypeValue* const> connectors) {
   MORVA_ASSIGN_OR_RETURN(auto device, state.openOperation());
 
-  // Entries are told apart by identity: the same object listed twice is sent once.
-  std::vector<const ConnectorTypeValue*> entries;
-  std::set<const ConnectorTypeValue*> seen;
-  for (const ConnectorTypeValue* c : connectors) {
-    if (c != nullptr && seen.insert(c).second) entries.push_back(c);
-  }
+  // Every type is checked here, before the first request.
+  MORVA_ASSIGN_OR_RETURN(const std::vector<askedConnector> entries, prepareAsked(connectors));
   if (entries.empty()) return Fail(ErrorGetMorvaIdsFromConnectorsNoConnectors);
   LogDebug(state.logger(), fmt::format("GetMorvaIdsFromConnectors: resolving {} connectors", entries.size()));
 
@@ -82,7 +101,7 @@
     const auto chunk =
         std::span(entries).subspan(start, std::min(kConnectorsPerVerify, entries.size() - start));
     verifyConnectorRequest request;
-    for (const ConnectorTypeValue* c : chunk) request.Connectors.push_back(*c);
+    for (const askedConnector& a : chunk) request.Connectors.push_back(*a.Entry);
     MORVA_ASSIGN_OR_RETURN(verifyConnectorResponse answer, verify(request));
     MORVA_TRY(checkAnswerMatches(chunk, answer.Results));
     for (const common_models::Connector& c : answer.Results) {
